Asteroids should tumble in a way that fits how they drift. Today each rock plays its animation strip in the same direction and at the same pace, whether it slides left or right and whether it moves sideways by one or by two pixels a frame, so the spin looks unrelated to the motion. Rocks drifting left should play the strip backwards, and rocks with the quicker sideways step should tumble twice as fast. This concerns the picture only: movement, collisions, random draws and the state kept for each asteroid must remain the same.

Draw picks the part of the sprite strip to show with kind.width * Frame, and Frame is a plain counter that Step raises by one whenever more than FrameMs, 200 ms, has passed since FrameTick. Neither of these looks at StepX. The constructor, however, gives asteroids a sideways step of 1 or 2 and negates it for those starting right of FieldMiddleX. The rocks therefore move in four different ways sideways, yet the strip plays forwards at one pace for them all.

What is missing is a link between the drift and the picture. The information is already there: the sign of StepX tells the direction, its size tells slow from quick, and NowTick and FrameTick tell how far the current animation interval has run. I don't need a new field, and I don't want one, because the asteroid's fields go into the game's snapshot, and an additional field would change what is stored.

The obvious alternative is to do this in Step: count Frame down for left-drifting rocks and use a shorter interval for quick ones. That would change the values of Frame and FrameTick, which are snapshot state, for the sake of something only the viewer notices. Drawing an additional random number for a spin would be worse, since every later draw from the game's generator would shift and the same seed would play a different game. So the rules keep counting as they do, and Draw translates the count into the strip frame to show.

The translation has two stages. FramesTurned gives the number of strip frames the rock has turned through: Frame itself for a slow drifter, and twice Frame for a quick one, plus one once more than half of FrameMs has passed since FrameTick. StripFrame then reduces that number modulo AsteroidFrames and, for a negative StepX, counts it back from the end of the strip. Draw multiplies the result by kind.width, just as it does with Frame now.

Take the 40-wide kind from the comment in Draw, with Frame at 3 and StepX at -1. At present the source x is 120, the same as for a rock drifting right. With the new code, StripFrame returns 8 - 3 = 5, so the source x is 200. As Frame climbs from 3 to 4, the drawn frame goes from 5 to 4, which is the strip running backwards. With StepX at 1 the source x remains 120.

For a quick drifter, take Frame at 5, StepX at 2 and 102 ms since FrameTick. The present code draws frame 5, at source x 200. The new code computes 2 * 5 + 1 = 11, which reduces to 3, so the source x is 120. At 96 ms the half has not passed yet, and the number is 10, which reduces to frame 2. With StepX at -2 and the same 102 ms, the result is 8 - 3 = 5.

The half-interval test uses IntervalPassed, which is strict, as the full interval in Step is. A game frame is 6 ms, so Frame advances at 204 ms, after 34 game frames. The first half covers the elapsed times 0 to 96 and the second half covers 102 to 198, which is 17 game frames each. The quick tumble is therefore even, without one frame lingering longer than the next. Because the test goes through the tick difference, it also copes with a clock that wraps.

The wrap points need care. Frame 0 must stay frame 0 when played backwards, since 8 - 0 would read past the eight frames of the strip; StripFrame returns zero before it subtracts. For quick rocks the turned count runs from 0 to 15 while Frame runs from 0 to 7, which is two full passes over the strip, so the step from 15 back to 0 shows as frame 7 followed by frame 0 and does not jump. A StepX of 0 doesn't come out of the constructor, but if somebody sets it by hand, it plays forwards at the ordinary pace.

The position passed to DrawSprite still comes from Between, so the slide between two game frames does not change. The strip frame itself is not interpolated by fraction, and it isn't today either: the animation changes on game frames. The comments should also say that Frame is a count which Draw interprets, because a reader of Step could otherwise assume that Frame is the strip index.

A test should build an asteroid, set StepX, Frame, NowTick and FrameTick directly, and draw it from a strip whose frames have distinct colours. The cases worth pinning down are StepX of 1, -1, 2 and -2, Frame 0 in both directions, and elapsed times of 96 and 102 ms for the quick steps. A second check should confirm that Step gives the same Frame values for every StepX. Any existing picture comparison that has a left-drifting or quick rock past frame 0 still has to be checked, since its expected frame depends on the drift from now on.

@@ -3,6 +3,8 @@
  * kind, the x position and both steps from the game's generator in that order. Each Step then
  * moves by the steps, advances the animation every 200 ms of frame time and checks the ram. Last,
  * it removes the asteroid from its slot once the asteroid leaves the field or loses its strength.
+ * Draw makes the tumble fit the drift: an asteroid drifting left plays its strip backwards, and one
+ * with the quicker horizontal step plays it twice as fast. That is worked out for the picture alone.
  */
 #include "Game/TAsteroid.h"
 
@@ -23,9 +25,36 @@
 constexpr int16_t FieldMiddleX = 400;
 constexpr uint32_t StepChoices = 2;
 constexpr int16_t MinStepX = 1, MinStepY = 4;
+constexpr int16_t FastStepX = MinStepX + 1; // the quicker of the two horizontal steps
 constexpr uint32_t FrameMs = 200;
+constexpr int FastTurns = 2; // strip frames a quick drifter shows for each count of Frame
+constexpr uint32_t FastFrameMs = FrameMs / FastTurns;
 constexpr int16_t BrokenX = 810; // outside the field, so the asteroid is removed in the same frame
 constexpr int FieldRight = 800, FieldBottom = 600, FieldMargin = -10;
+
+bool DriftsLeft(const TAsteroid& asteroid) {
+    return asteroid.StepX < 0;
+}
+
+bool DriftsFast(const TAsteroid& asteroid) {
+    return asteroid.StepX >= FastStepX || asteroid.StepX <= -FastStepX;
+}
+
+// The strip frames turned through since Frame was last 0. A quick drifter turns two for each count of
+// Frame, the second one once half of the interval has passed: Frame 5 gives 10, then 11.
+int FramesTurned(const TAsteroid& asteroid) {
+    if (!DriftsFast(asteroid)) return asteroid.Frame;
+    const bool secondHalf = IntervalPassed(asteroid.NowTick, asteroid.FrameTick, FastFrameMs);
+    return FastTurns * asteroid.Frame + (secondHalf ? 1 : 0);
+}
+
+// The frame of the strip to show, 0 .. AsteroidFrames - 1. Drifting left, the strip runs backwards
+// from frame 0: 0, 7, 6 and so on down to 1.
+int StripFrame(const TAsteroid& asteroid) {
+    const int turned = FramesTurned(asteroid) % AsteroidFrames;
+    if (turned == 0 || !DriftsLeft(asteroid)) return turned;
+    return AsteroidFrames - turned;
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
     StepX = static_cast<int16_t>(MinStepX + game.Rng.Next(StepChoices));
     StepY = static_cast<int16_t>(MinStepY + game.Rng.Next(StepChoices));
     // Asteroids starting right of the middle drift left, so each heads toward the centre: at x 600
-    // with step 2, it moves by -2.
+    // with step 2, it moves by -2. The sign and the size of the step also set the direction and the
+    // pace of the tumble (StripFrame), so the tumble needs no random draw of its own.
     if (X > FieldMiddleX) StepX = static_cast<int16_t>(-StepX);
     // PrevX starts at X, so interpolation in the first frame draws the asteroid where it starts.
     PrevX = X;
@@ -57,6 +87,8 @@
     X = static_cast<int16_t>(X + StepX);
     Y = static_cast<int16_t>(Y + StepY);
     NowTick = Game.FrameTick;
+    // Frame counts up at one pace whatever the drift. It is not always the strip frame shown: Draw
+    // works that out from Frame, the drift and the time since FrameTick.
     if (IntervalPassed(NowTick, FrameTick, FrameMs)) {
         ++Frame;
         FrameTick = NowTick;
@@ -72,7 +104,8 @@
 void TAsteroid::Draw(Surface& target, float fraction) const {
     const AsteroidKind& kind = AsteroidKindOf(Kind);
     // The sprite strip holds frames side by side: frame 2 of a 40-wide kind starts at source x 80.
-    DrawSprite(GameSprites[kind.sprite], target, MakeRect(kind.width * Frame, 0, kind.width, kind.height),
+    const int sourceX = kind.width * StripFrame(*this);
+    DrawSprite(GameSprites[kind.sprite], target, MakeRect(sourceX, 0, kind.width, kind.height),
                Between(PrevX, X, fraction), Between(PrevY, Y, fraction));
 }
 
